Tidy up how the Terminauswertung window sets up its progress bars and switches its two buttons. The constructor fills the three bar members through an array of pointers to pointers, so the styling of one bar is tangled up with loop bookkeeping, and it is hard to see which bar goes where. Whether OK or Abbrechen is on offer is written as separate visible and enabled calls, in the constructor and again at the end of the run, and the two can drift apart. The window must look and behave exactly as it does now.

The constructor builds the three bars in a loop over `balken`, an array of `TProzBar**` that holds the addresses of `ProzBar1`, `ProzBar2` and `ProzBar3`. Each pass creates a bar, places it, gives it a bold font, a yellow `WindowText` colour and the two bar colours, and finally stores the pointer through `*balken[i]`. The double indirection exists only because the loop body has to assign to a different member each time. A reader who wants to know where `ProzBar2` sits has to match an array index to a member and then work out the geometry expression.

The labels directly below are handled differently: `Label1`, `Label3` and `Label4` are each assigned from a call to `Beschriftung` with the parent and a rectangle. That is the pattern to follow. A function in the same unnamed namespace can create and style one bar and return it, and the constructor then assigns each member by name. A loop over pointers to members would remove one level of indirection, but the index would still have to be matched to the member, so it would not fix the readability problem.

The positions have to come out the same. At present the top of a bar is `16 + Zeilenabstand * i` with `Zeilenabstand` equal to 70. For index 1 that gives 86, and for index 2 it gives 156. The new calls pass `16`, `16 + Zeilenabstand` and `16 + 2 * Zeilenabstand`, which are 16, 86 and 156 again. Left edge 16, width 305 and height 25 are unchanged. I keep `Zeilenabstand` in the constructor, because the rectangle for `Label3` uses it too.

One detail in the styling needs care. The loop starts from `font()`, which inside the constructor is the dialog's font, and not from the new bar's font. A free function has no dialog of its own, so it has to ask `eltern->font()`. Since the constructor passes `this` as `eltern`, the starting font is the same one. The palette is still taken from the bar itself, after its font has been set, and the bars are still created in the order one, two, three, ahead of the labels, so the order of the child widgets stays as it is.

The buttons have a smaller version of the same problem. The constructor hides and disables `Ok1` with two calls, and `Fertig` spends four more calls on enabling and showing `Ok1` and on hiding and disabling `Canc1`. Visibility and enabled state always carry the same value for a given button, yet nothing in the code ties them together. A change that touched only one of the pair would leave a button that is visible but dead, or one that is hidden but still enabled. A small function that takes the button and one `bool` makes that mismatch impossible at these places.

Using one function fixes a single order for the two calls, enabled first and then visible. In the constructor and for `Canc1` in `Fertig`, the present order is the other way round. I consider this harmless, because both calls follow each other directly without event processing in between, and the final state is identical. If `Canc1` has the keyboard focus, Qt moves the focus on when the button is disabled, just as it does when the button is hidden. `Ok1` is already enabled and shown by then, so it can take the focus in either order.

`setDefault(true)` stays outside the function, because it is not part of the on or off state: the constructor makes `Canc1` the default, and `Fertig` hands that role to `Ok1`. In `Fertig` it now follows the call that shows `Ok1` instead of standing between enabling and showing. The button is enabled at that moment in both versions, and `Ok1` ends up as the default button either way.

The widgets are public members of the dialog, so a test can check all this without starting a run. After construction it should find the bars at tops 16, 86 and 156, with a bold font, yellow `WindowText` and the foreground `QColor(128, 0, 0)`, and `Ok1` hidden and disabled. After a direct call to `Fertig`, `Ok1` should be enabled, not hidden and the default, while `Canc1` should be hidden and disabled. Such a test should use `isHidden()` and not `isVisible()`, because a child of a dialog that has not been shown never counts as visible. These checks hold for the present code as well, which is what this refactoring needs.

@@ -24,6 +24,27 @@
     return label;
 }
 
+// A bar that writes its percentage in bold yellow over dark red and grey.
+TProzBar* Fortschrittsbalken(QWidget* eltern, const QRect& ort) {
+    auto* balken = new TProzBar(eltern);
+    balken->setGeometry(ort);
+    QFont schrift = eltern->font();
+    schrift.setBold(true);
+    balken->setFont(schrift);
+    QPalette farben = balken->palette();
+    farben.setColor(QPalette::WindowText, Qt::yellow);
+    balken->setPalette(farben);
+    balken->setForeColor(QColor(128, 0, 0));
+    balken->setBackColor(QColor(128, 128, 128));
+    return balken;
+}
+
+// Shows a button ready to be pressed, or hides it and takes it out of use.
+void Anbieten(QPushButton* knopf, bool an) {
+    knopf->setEnabled(an);
+    knopf->setVisible(an);
+}
+
 } // namespace
 
 TStatusF::TStatusF(TProjekt& projekt, TMeldung& meldung, std::function<void(const QString&)> statuszeile,
@@ -38,20 +59,9 @@
     constexpr int Zeilenabstand = 70;
     setFixedSize(500, 238);
 
-    TProzBar** balken[] = {&ProzBar1, &ProzBar2, &ProzBar3};
-    for (int i = 0; i < 3; ++i) {
-        auto* bar = new TProzBar(this);
-        bar->setGeometry(16, 16 + Zeilenabstand * i, 305, 25);
-        QFont schrift = font();
-        schrift.setBold(true);
-        bar->setFont(schrift);
-        QPalette farben = bar->palette();
-        farben.setColor(QPalette::WindowText, Qt::yellow);
-        bar->setPalette(farben);
-        bar->setForeColor(QColor(128, 0, 0));
-        bar->setBackColor(QColor(128, 128, 128));
-        *balken[i] = bar;
-    }
+    ProzBar1 = Fortschrittsbalken(this, {16, 16, 305, 25});
+    ProzBar2 = Fortschrittsbalken(this, {16, 16 + Zeilenabstand, 305, 25});
+    ProzBar3 = Fortschrittsbalken(this, {16, 16 + 2 * Zeilenabstand, 305, 25});
     Label1 = Beschriftung(this, {16, 44, 305, 38});
     Label3 = Beschriftung(this, {16, 44 + Zeilenabstand, 305, 38});
     Label4 = Beschriftung(this, {16, 186, 305, 20});
@@ -65,8 +75,7 @@
     Canc1 = new QPushButton(QStringLiteral("Abbrechen"), this);
     for (QPushButton* knopf : {Ok1, Canc1})
         knopf->setGeometry(364, 190, 100, 30);
-    Ok1->setVisible(false);
-    Ok1->setEnabled(false);
+    Anbieten(Ok1, false);
     Canc1->setDefault(true);
     connect(Ok1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Canc1, &QPushButton::clicked, this, &TStatusF::Canc1Click);
@@ -158,11 +167,9 @@
 void TStatusF::Fertig() {
     // The last values may have come after the last poll.
     Anzeigen();
-    Ok1->setEnabled(true);
+    Anbieten(Ok1, true);
     Ok1->setDefault(true);
-    Ok1->setVisible(true);
-    Canc1->setVisible(false);
-    Canc1->setEnabled(false);
+    Anbieten(Canc1, false);
 }
 
 void TStatusF::Abgebrochen(const QString& meldung) {
